The data file tests have no case of their own for finding the first and last real event when excluded lines lie around them. If that search stopped at an excluded line, a file's time range could be wrong. We want tests that pin down which event is found from either end, that none is found when every line is excluded, and that the file's time range agrees with the events found.

The slots around `lineEnds` deal with lines: how they are split, and what `LoadFile` makes of a single event line. `CDataFile` also offers `FirstEvent` and `LastEvent`, which promise the first and last line that parses into a real event. That is a stronger promise than the one `FirstLine` and `LastLine` make, because a line whose exclusion field is set is still a non-empty event line. None of the neighbouring slots is named for this search, so a mistake in it would probably show up only indirectly, as a wrong time range.

I could add more rows to `lineEnds`, but its columns describe raw lines, and its events are texts such as "a" and "b" that are not meant to be real events. A separate data-driven test is clearer. Each row supplies the text after the column line, along with the durations expected from the front and from the back. Duration works well as the identifier, because I can give the excluded line 100 ms, the first event 200 ms and the second 300 ms. Whichever line the search picks, the number then says which one it was. An expected 0 stands for no event found, and no line in the table has that duration.

Take an excluded line, the two events and another excluded line. There is no row for this input today. With the new test it must give 200 from `FirstEvent` and 300 from `LastEvent`, while a search that stopped at the outermost line would give 100 or 0. With a single event between two excluded lines, both calls must give 200, which also checks that the two directions can meet on the same line. When the text holds nothing but excluded lines, both calls must return false, so both values are 0.

The time range is the reason the search matters, so the same test also ties the two together. `TimeRange` is documented as the start of the first event and the end of the last one, for files of version 3.0 or later with used events. I therefore write a nonzero `Benutzt` value into the header and compare the results with `startMs` of the first event and `EndMs` of the last. Comparing against the parsed events avoids hard-coded epoch values, which would repeat the clock arithmetic in a test about something else. The events are listed in ascending relative time, so first in the file and first in time are the same thing here.

For the row without a real event I stop before the range comparison, since there are no events to compare with. The header comes from the existing `FileText` helper, which probably supplies the version that the range needs, as the documented minimum is 3.0. `LastEvent` runs after `FirstEvent` on the same object, so the backward search also has to start from the end of the text, wherever the forward search left off. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     void lineAccess();
     void lineEnds_data();
     void lineEnds();
+    void firstAndLastEvent_data();
+    void firstAndLastEvent();
     void replyHeader();
     void fixtureFiles_data();
     void fixtureFiles();
@@ -271,6 +273,42 @@
     // std::nullopt means that no time range applies.
     loaded.LoadFile(oneEvent, std::nullopt);
     QCOMPARE(loaded.GetCount(), 1);
+}
+
+// An excluded line is an event line but no real event: the search from either end goes past it.
+void TestDataFile::firstAndLastEvent_data() {
+    QTest::addColumn<QByteArray>("events");
+    // The duration tells the lines apart; 0 means that no event is found.
+    QTest::addColumn<uint>("firstMs");
+    QTest::addColumn<uint>("lastMs");
+    const QByteArray excluded = "1\t100\t1000\tA\t100\tV\t0\tx\t3\r\n";
+    const QByteArray event1 = "2\t200\t2000\tA\t100\tV\t0\t\t3\r\n";
+    const QByteArray event2 = "3\t300\t3000\tB\t100\tL\t0\t\t3\r\n";
+    QTest::newRow("events only") << event1 + event2 << 200u << 300u;
+    QTest::newRow("excluded at both ends")
+        << excluded + event1 + event2 + excluded << 200u << 300u;
+    QTest::newRow("one event between") << excluded + event1 + excluded << 200u << 200u;
+    QTest::newRow("only excluded lines") << excluded + excluded << 0u << 0u;
+}
+
+void TestDataFile::firstAndLastEvent() {
+    QFETCH(QByteArray, events);
+    QFETCH(uint, firstMs);
+    CDataFile file;
+    file.SetContent(
+        FileText("\t", "Rel. Zeit\t5000\t4294967295\t0\r\nBenutzt\t4\r\nIndex\r\n" + events));
+    CData first;
+    CData last;
+    QCOMPARE(file.FirstEvent(first) ? first.durationMs : 0u, firstMs);
+    QTEST(file.LastEvent(last) ? last.durationMs : 0u, "lastMs");
+    if (firstMs == 0)
+        return;
+    // The time range of the file runs from the start of the one to the end of the other.
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    QVERIFY(file.TimeRange(startMs, endMs));
+    QCOMPARE(startMs, first.startMs);
+    QCOMPARE(endMs, last.EndMs());
 }
 
 void TestDataFile::replyHeader() {
